The tests for kept calendar text check an occurrence changed on its own only by reading its SUMMARY. No test edits such an occurrence, replaces its alarms, or drops the other overrides around it. A mistake there could alter or lose the rest of a series on export without any test failing. The comments also say the constructor flag looks for RECURRENCE-ID, while the class documents that it takes the first component of the kind. Please cover editing an occurrence beside its series, overrides whose series is missing, and adding an alarm where none is left, and correct those comments.

KeptComponent takes a third argument that decides which component of the kept text is edited. With false it is the first component of the kind without a RECURRENCE-ID. With true it is, as the class documents, the first of the kind at all. The second form serves an occurrence that the file changed on its own. In the test about masters, overrides and zones, that form gets one check: the constructor receives `override + master`, and `Lines("SUMMARY")` must give `SUMMARY:moved`.

That check shows which component is read, but nothing about what happens when it is written. Set, SetComponents and DropOverrides all act relative to the chosen component, and Text has to put it back among the others. If an edit meant for the occurrence landed in the series master, or if DropOverrides removed the very occurrence being edited, a check on one SUMMARY line would still pass. An export would then lose or alter data from another program, which is what this class exists to prevent.

The comments have a related flaw. The header comment says the flag chooses either the master or the override that carries RECURRENCE-ID, and the first test says that true selects the occurrence with RECURRENCE-ID. The class promises something simpler: it takes the first component, whatever that is. The existing input puts the override first, so both readings give the same answer and the check cannot tell them apart.

Swapping the input separates them. For `override + master` with the flag set, the result is `SUMMARY:moved` under either reading. For `master + override`, the comments as they stand predict `SUMMARY:moved`, while the documented rule gives `SUMMARY:series`. I add that second order right after the existing check and reword both comments to match the rule. This matters to anyone who passes a whole series with the flag set and expects the constructor to search for the override.

The new cases need the same series several times with small differences: another summary, an extra property, an alarm. The series is currently written out as local strings inside one test. Copying those strings into each new test would work, but then a reader has to compare long escaped literals to see which property differs. I prefer two small builders, Master and Override, which take the summary and an optional text to stand after it. An expected result then names exactly what changed.

Override also takes the day, because one of the cases needs two overrides in one text. With the day `20250108` and the summary `moved` it yields the same bytes as the present literal, and Master with `series` does the same for the master. The existing checks in that test therefore keep their inputs and expectations, and only the place where the text is built moves.

The VTIMEZONE block is in the same position. It is written out once for `Z` at +0100 and again for `Plus Two` at +0200, and the two differ only in the name and the offset. The occurrence test needs such a zone as well, so a third copy would be the alternative. A Zone builder with those two parameters serves all three and leaves the zone text in the existing tests as it is.

The main new test starts from two overrides, the master and a zone, in that order, with the flag set. It first confirms that `Has("RRULE")` is false, since RRULE belongs to the master and not to the chosen occurrence. It then sets SUMMARY to `again` and adds LOCATION. The expected text is the zone, the first override with both changes, and then the second override and the master as they came. Comparing the whole text is deliberate, because a search for `SUMMARY:again` would not notice an additional change elsewhere.

The same test then calls DropOverrides. The class documents that it drops the overrides beside the chosen component, so the occurrence of `20250108` has to stay although it has a RECURRENCE-ID itself. The one of `20250115` goes, and the call returns true. A second call returns false, because the only override left is the one being edited. This is the easiest place for an implementation to go wrong, since a plain filter on RECURRENCE-ID would also remove the component being edited.

The opposite situation is a text that holds an override but no series. With the flag false, no VEVENT qualifies as the master, and the class promises a new, empty one after what the text holds. The test expects no UID and no SUMMARY at first, so the override's properties must not leak into the new master. After both are set, the text is the override followed by a VEVENT with just those two lines. Dropping the overrides then leaves only the new component. This also checks that the chosen component survives when the one in front of it disappears.

The same text with the flag true is the occurrence itself. There, SUMMARY reads `moved`, DropOverrides finds nothing beside it and returns false, and the text comes back unchanged. Putting both constructions side by side shows that the flag alone decides whether a lone override is edited or gets a master after it.

For alarms, the present test replaces VALARM blocks and then removes them, but it stops there. The class also states where a sub-component goes when there was none: at the end of the master. After the removal the event holds UID and the X-NOTE block, so setting a fresh alarm must give UID, X-NOTE and then the alarm, directly before `END:VEVENT`. Continuing from the existing state needs no new input. It is also a realistic path, because a user can remove a warning and later choose another.

A second alarm case gives both the occurrence and its master an alarm of five minutes. Replacing the occurrence's alarm with the one-hour alarm must leave the master's five-minute alarm in place, and so must removing it afterwards. Without the alarm on the master, the test could not catch a replacement that reaches every VALARM in the text.

I leave ComponentForEvent and ComponentForTask out of the new cases. They accept a recurrence moment through RepeatOut, but the exact lines they write for it depend on the mapping, which still has to be checked before a test could state them precisely. The expectations here rest on what KeptComponent documents and on behaviour that the existing checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests KeptComponent, which holds a calendar component's text as it came and rewrites only what a
  * caller sets, and the writers that put changed records back over that kept text. The constructor
- * picks one component of the given kind, and the flag chooses either the master or the override
- * that carries RECURRENCE-ID. Lines reads that component's own properties unfolded, Set and
+ * picks one component of the given kind: the master, which has no RECURRENCE-ID, or, with the flag
+ * set, the first of the kind whatever it is, which is how an occurrence changed on its own is
+ * edited. Lines reads that component's own properties unfolded, Set and
  * SetComponents replace every line or nested block of a name, and Text puts everything back
  * together with zones first. The later tests read a calendar, change a record, write it with
  * ComponentForEvent or ComponentForTask against the fields from before the change, and read the
@@ -49,11 +50,30 @@
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Inner text\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
     "X-OTHER;X-P=1:kept\r\nEND:VEVENT\r\n";
 
+// A time zone with one fixed offset from UTC, such as "+0100".
+std::string Zone(const std::string& tzid, const std::string& offset) {
+  return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+         "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// The master of a weekly series in the zone "Z". `rest` stands after SUMMARY: whole property lines
+// or alarms.
+std::string Master(const std::string& summary, const std::string& rest = "") {
+  return "BEGIN:VEVENT\r\nUID:s\r\nDTSTART;TZID=Z:20250101T090000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:" + summary +
+         "\r\n" + rest + "END:VEVENT\r\n";
+}
+
+// The occurrence of that series on `day` (YYYYMMDD), changed on its own.
+std::string Override(const std::string& day, const std::string& summary, const std::string& rest = "") {
+  return "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID;TZID=Z:" + day + "T090000\r\nSUMMARY:" + summary + "\r\n" + rest +
+         "END:VEVENT\r\n";
+}
+
 }  // namespace
 
 TEST(KeptComponentTest, UntouchedLinesStayAsWrittenAndOnlyTheMastersOwnPropertyIsReplaced) {
-  // The false flag selects the master. The override test below shows that true selects the
-  // occurrence with RECURRENCE-ID instead.
+  // The false flag selects the master. The override test below shows that true selects the first
+  // VEVENT instead, with or without RECURRENCE-ID.
   KeptComponent k(kEvent, "VEVENT", false);
   // With nothing set, the three physical lines of the folded description and the quoted ATTENDEE
   // parameter must survive unchanged.
@@ -108,12 +128,9 @@
 }
 
 TEST(KeptComponentTest, MasterOverridesZonesAndTextsThatCannotBeRead) {
-  const std::string zone = "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                           "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-  const std::string override = "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID;TZID=Z:20250108T090000\r\nSUMMARY:moved\r\n"
-                               "END:VEVENT\r\n";
-  const std::string master = "BEGIN:VEVENT\r\nUID:s\r\nDTSTART;TZID=Z:20250101T090000\r\nRRULE:FREQ=WEEKLY\r\n"
-                             "SUMMARY:series\r\nEND:VEVENT\r\n";
+  const std::string zone = Zone("Z", "+0100");
+  const std::string override = Override("20250108", "moved");
+  const std::string master = Master("series");
   // An occurrence written before its series, and a zone after both.
   KeptComponent series(override + master + zone, "VEVENT", false);
   // The master is the VEVENT without RECURRENCE-ID, and it is found even though the override comes
@@ -130,6 +147,10 @@
 
   KeptComponent occurrence(override + master, "VEVENT", true);
   EXPECT_EQ(occurrence.Lines("SUMMARY"), std::vector<std::string>{"SUMMARY:moved"});
+  // The flag takes the first VEVENT and does not look for RECURRENCE-ID, so with the master in
+  // front it picks the master.
+  KeptComponent reversed(master + override, "VEVENT", true);
+  EXPECT_EQ(reversed.Lines("SUMMARY"), std::vector<std::string>{"SUMMARY:series"});
 
   // Another kind only, text that is no calendar, components that do not pair up.
   for (const std::string& kept : {master, std::string("not a calendar at all\r\n"),
@@ -161,6 +182,54 @@
   // Empty text removes every VALARM and leaves the rest as it was.
   k.SetComponents("VALARM", "");
   EXPECT_EQ(k.Text(), "BEGIN:VEVENT\r\nUID:a\r\n" + other + "END:VEVENT\r\n");
+  // With no VALARM left to replace, a new one goes at the end of the event, after X-NOTE.
+  k.SetComponents("VALARM", fresh);
+  EXPECT_EQ(k.Text(), "BEGIN:VEVENT\r\nUID:a\r\n" + other + fresh + "END:VEVENT\r\n");
+
+  // The alarm of an occurrence is its own: the same alarm in the series beside it stays.
+  KeptComponent occurrence(Override("20250108", "moved", alarm) + Master("series", alarm), "VEVENT", true);
+  occurrence.SetComponents("VALARM", fresh);
+  EXPECT_EQ(occurrence.Text(), Override("20250108", "moved", fresh) + Master("series", alarm));
+  occurrence.SetComponents("VALARM", "");
+  EXPECT_EQ(occurrence.Text(), Override("20250108", "moved") + Master("series", alarm));
+}
+
+TEST(KeptComponentTest, AnOccurrenceIsEditedAndTheSeriesBesideItStays) {
+  const std::string zone = Zone("Z", "+0100");
+  const std::string second = Override("20250115", "second");
+  const std::string master = Master("series");
+  KeptComponent k(Override("20250108", "moved") + second + master + zone, "VEVENT", true);
+  EXPECT_FALSE(k.Has("RRULE")) << "the rule is the master's, not the occurrence's";
+  k.Set("SUMMARY", "SUMMARY:again\r\n");
+  k.Set("LOCATION", "LOCATION:Hall\r\n");
+  // Whole texts are compared, so a change that reached the other override or the master would show.
+  const std::string edited = Override("20250108", "again", "LOCATION:Hall\r\n");
+  EXPECT_EQ(k.Text(), zone + edited + second + master);
+  // Only overrides beside the chosen component are dropped. The chosen one has a RECURRENCE-ID too
+  // and stays, with what was set in it.
+  EXPECT_TRUE(k.DropOverrides());
+  EXPECT_EQ(k.Text(), zone + edited + master);
+  EXPECT_FALSE(k.DropOverrides());
+}
+
+TEST(KeptComponentTest, AnOverrideWithoutItsSeriesGetsANewMasterAfterIt) {
+  const std::string moved = Override("20250108", "moved");
+  KeptComponent k(moved, "VEVENT", false);
+  // The override is no master, so the new one starts empty and takes nothing from it.
+  EXPECT_FALSE(k.Has("UID"));
+  EXPECT_TRUE(k.Lines("SUMMARY").empty());
+  k.Set("UID", "UID:s\r\n");
+  k.Set("SUMMARY", "SUMMARY:series\r\n");
+  const std::string created = "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:series\r\nEND:VEVENT\r\n";
+  EXPECT_EQ(k.Text(), moved + created);
+  EXPECT_TRUE(k.DropOverrides());
+  EXPECT_EQ(k.Text(), created);
+
+  // With the flag set, the same text is the occurrence itself and needs no master.
+  KeptComponent alone(moved, "VEVENT", true);
+  EXPECT_EQ(alone.Lines("SUMMARY"), std::vector<std::string>{"SUMMARY:moved"});
+  EXPECT_FALSE(alone.DropOverrides());
+  EXPECT_EQ(alone.Text(), moved);
 }
 
 // Changed records written over what they came with, read back by the reader.
@@ -195,8 +264,7 @@
   EXPECT_EQ(back.repeat.rrule, item.repeat.rrule);
 
   // A new start keeps the length, also when the kept times are in a zone of the file's.
-  const std::string zone = "BEGIN:VTIMEZONE\r\nTZID:Plus Two\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                           "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  const std::string zone = Zone("Plus Two", "+0200");
   // The zone is a fixed +0200, so 09:00 local time is 07:00 UTC and 11:45 is 09:45.
   const InteropItem zoned = ReadCalendar(Calendar(
       zone + "BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=Plus Two:20250707T090000\r\nDTEND;TZID=Plus Two:20250707T114500\r\n"
